The program that writes the picture of the player window can show only one moment, the player aiming on their own turn. The manual also needs the window while another player moves and after the connection to the host has ended. Let an optional second argument, after the output file, choose `aiming`, `waiting` or `lost`. Without it the picture stays the aiming one. Any other word should end the program with a message and a failure code. A picture should be taken only once the window has reached the chosen moment and shows no shell in flight.

The program plays a short scripted game against a real player window and grabs the window at the end. Everything in the script leads to one moment. `game.Turn` is set to 2, the welcome gives the window slot 2, the `HostCode::NextMove` state lets that slot fire, and the two track bars are moved so that a shot is being aimed. The only argument the program itself reads is the output file in `argv[1]`. A manual that describes the window also has to explain what a player sees when the aiming controls are gone, and this program cannot produce that view.

Two further moments seem worth having. One is another player's move, in which `TClientHandler` goes to `TPlayState::Waiting` and hides the aiming controls. The other is the lost host, in which the window offers "Neu verbinden" in the place of Start. Both can be reached from the game that is already set up, so the landscape, the first shot, the wind and the chat can be the same in all three pictures. That makes them easy to compare side by side.

I describe the moments in a small table instead of branching on the word throughout `main`. Each entry holds the name, the slot on turn, the play state that the last state message has to produce, and whether the host leaves afterwards. The script then reads these values where it now has fixed numbers. Three separate programs would repeat the whole connection setup for a difference of a few values. The window's slot becomes a named constant, because the table and the welcome must agree on it. At present the two values 2 are tied together only by a comment.

The moment is the second positional argument, because the first already means the output file and existing calls have to keep working. With no second argument the name is `aiming`, which gives turn 2 and the same track bar values as now. A second argument is silently ignored today, so a call that happens to pass one will behave differently. An unknown word must not fall back to `aiming`, since a typing error would then write the wrong picture and still report success. The lookup comes before the game is created, so a bad name fails before any window is opened.

Take `player_window_picture out.png waiting`. With the present lines the word `waiting` has no effect: the turn goes to slot 2, the angle bar is set to `MaxAimAngle - 62`, which is 118, the speed bar to 68, and `out.png` shows a player aiming. With the new lines the turn goes to slot 4, the program waits until the handler's state is `Waiting`, and the track bars keep the values the window gave them. For `wating`, the present lines again write the aiming picture. The new ones print `unknown moment wating; there are aiming, waiting and lost` and return `EXIT_FAILURE`.

For the waiting picture I give the turn to slot 4. The first shot is aimed at slot 3, so a gun there is probably damaged and might even be out, and a picture that announces its move would look odd. Four players are added, so slot 4 is taken. The wind is still drawn after the turn is set, and the fixed seed therefore gives the same wind for every moment.

The condition `played` also needs to be stronger. It consists of four calls to `say`, and each of them probably reports only that the window has read something. A state message is 251 bytes long and may arrive in pieces, so one read does not prove that the state has been taken. I therefore wait afterwards until `State()` equals the state in the table. In the same wait I require `flightAnimation()` to be null, because the window may show the last shot's flight before it draws the new state. In the waiting picture nothing would be redrawn after that, and a shell could be caught halfway. If either condition does not come true, the existing message about not following the game still fits.

The lost host needs some care with the order. The window tries to come back by itself to the same address and port, and the `QTcpServer` in this program would accept it. I therefore close the server before the host's socket disconnects, so that an attempt finds nobody listening. Closing the server stops the listening but leaves the accepted socket usable, so `disconnectFromHost()` still ends the connection in the normal way. The program then waits for `isHostLost()` and reports a failure of its own if that never happens.

The track bars may be moved only in the aiming moment. In the other two the controls are hidden, and a change of their values would probably still draw an aim preview on the battlefield, which is wrong when nobody is aiming. The call to `processEvents()` stays for all moments, since repaints can be pending in each. Its comment speaks of the new values as the cause, which is no longer true in general, so I reword it.

A test of this program should run it once per moment and once without the second argument, and expect success and a readable PNG each time. The pictures for `aiming` and for the omitted argument should show the same angle of 62 and speed of 68. A run with an unknown word should return a failure code and leave no output file behind. The waits on the handler's state already guard the content, because a window that stays in another state ends the program before the grab.

@@ -1,7 +1,8 @@
-// Writes a picture of the player window in a running game: a player aiming on a fresh
-// landscape after another's shot, with a little chat.
+// Writes a picture of the player window in a game on a fresh landscape after another's shot,
+// with a little chat. The moment shown is "aiming" (the own turn, a shot being aimed),
+// "waiting" (another player's turn) or "lost" (the connection to the host has ended).
 //
-// Usage: player_window_picture [output file, default docs/player-window.png]
+// Usage: player_window_picture [output file, default docs/player-window.png [moment, default aiming]]
 
 #include "client/FormClient.h"
 #include "model/Random.h"
@@ -18,11 +19,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 using namespace krachberg;
+
+namespace {
+
+// The slot that the welcome gives the window.
+constexpr std::int32_t OwnSlot = 2;
+
+// A moment of the game that a picture can show.
+struct TMoment {
+    std::string_view Name; // as given on the command line
+    std::int32_t Turn;     // the slot on turn in the state sent last
+    TPlayState State;      // what that state makes of the window
+    bool HostLost;         // the host leaves after it
+};
+
+constexpr std::array<TMoment, 3> Moments{{
+    {"aiming", OwnSlot, TPlayState::MayFire, false},
+    {"waiting", 4, TPlayState::Waiting, false},
+    {"lost", OwnSlot, TPlayState::MayFire, true},
+}};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +57,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/player-window.png");
+    const char* name = argc > 2 ? argv[2] : "aiming";
+    const auto moment =
+        std::find_if(Moments.begin(), Moments.end(), [name](const TMoment& m) { return m.Name == name; });
+    if (moment == Moments.end()) {
+        std::fprintf(stderr, "unknown moment %s; there are aiming, waiting and lost\n", name);
+        return EXIT_FAILURE;
+    }
 
     // A fixed seed, set before the landscape is made, gives the same game on each run.
     seedRandom(1998);
@@ -41,9 +73,9 @@
         game.AddPlayer();
     game.Turn = 1;
     game.Fire(shotAt(game, 1, 3, 1));
-    // The turn passes to slot 2, the one the welcome below gives the window, so the state sent
-    // last lets it aim.
-    game.Turn = 2;
+    // The turn passes to the moment's slot: with OwnSlot the state sent last lets the window
+    // aim, with another it has to wait.
+    game.Turn = moment->Turn;
     game.ChangeWind();
 
     QTcpServer server;
@@ -75,17 +107,30 @@
         return done;
     };
     const std::string state = game.StateToString();
-    const bool played = say(hostMessage(HostCode::Welcome, welcomePayload(2, 2))) &&
+    // The state may come in pieces, and the window may show the shot's flight before it: the
+    // game is followed once the state is taken and no shell flies any more.
+    const bool played = say(hostMessage(HostCode::Welcome, welcomePayload(2, OwnSlot))) &&
                         say("050:Ben: Na, wer traut sich?") && say("050:Cem: Vorsicht, der Wind dreht!") &&
-                        say(hostMessage(HostCode::NextMove, QByteArrayView(state.data(), qsizetype(state.size()))));
+                        say(hostMessage(HostCode::NextMove, QByteArrayView(state.data(), qsizetype(state.size())))) &&
+                        waitUntil([&] { return form.handler().State() == moment->State && !form.flightAnimation(); });
     if (!played) {
         std::fputs("the window did not follow the game\n", stderr);
         return EXIT_FAILURE;
     }
-    // The track bar runs against the angle: at MaxAimAngle - 62 the window shows 62.
-    form.tb_winkel->setValue(MaxAimAngle - 62);
-    form.tb_speed->setValue(68);
-    // Repaints and other events caused by the new values run before the window is grabbed.
+    if (moment->HostLost) {
+        // The window tries to come back by itself, so nobody may listen once the host is gone.
+        server.close();
+        host->disconnectFromHost();
+        if (!waitUntil([&] { return form.handler().isHostLost(); })) {
+            std::fputs("the window did not notice the lost host\n", stderr);
+            return EXIT_FAILURE;
+        }
+    } else if (moment->State == TPlayState::MayFire) {
+        // The track bar runs against the angle: at MaxAimAngle - 62 the window shows 62.
+        form.tb_winkel->setValue(MaxAimAngle - 62);
+        form.tb_speed->setValue(68);
+    }
+    // Repaints and other events still waiting run before the window is grabbed.
     QCoreApplication::processEvents();
 
     if (!form.grab().save(out, "PNG")) {
